The launcher tests check the locale warning only for a locale name and character set handed in directly. The warning that is worked out from the environment is not exercised here, so a mistake in how LC_ALL, LC_CTYPE and LANG are read or ranked would go unnoticed.

Please cover it: silence when none of the three is set, a warning when LANG alone names a Latin-1 locale, and LC_CTYPE and LC_ALL overriding the weaker variables in both directions. Cases that expect a warning should be skipped where the French Latin-1 locale is not installed. The run's own environment and locale must be restored afterwards.

The class declares localeWarning_data(), localeWarning() and qtStringsSpeakFrench(). The rows for the first test pair a locale name with its character set, so that test starts after both values are already known. CommandLine.h also declares environmentLocaleWarning(), which is localeWarning() for the locale of the environment and names LC_ALL, LC_CTYPE and LANG as its sources. None of the three slots is named for that step, and it is the step that turns a user's settings into the two strings.

That step can go wrong without disturbing the existing rows. If LANG were consulted before LC_ALL, or LC_CTYPE were ignored, localeWarning() would still give the right line for the strings it receives. The user would see a warning about a locale that is not in force, or miss one that applies. I therefore want rows that describe the environment itself and expect either silence or a warning.

Each row holds three values in the order LC_ALL, LC_CTYPE, LANG, plus a flag that says whether a warning is due. The overriding cases come in pairs. With "C" in LC_CTYPE and fr_FR.ISO-8859-1 in LANG the answer must be empty, and with the two values swapped it must be a warning. LC_ALL gets the same treatment against both weaker variables. One direction alone would leave room for a function that is always silent, or one that warns as soon as any variable mentions Latin-1.

Take the row whose values are "C", fr_FR.ISO-8859-1 and fr_FR.ISO-8859-1. At present no slot in this class puts such an environment in place, so nothing here says what should come out. With the new test LC_ALL decides, the locale is C, and the line must equal an empty std::string. For the row with two empty values and fr_FR.ISO-8859-1 in LANG, the line must contain both "ISO-8859-1" and "names are written as UTF-8", provided the locale is installed.

That proviso matters, because a build machine often has only a few locales generated. If the C library cannot load fr_FR.ISO-8859-1, it has no character set to report for it, and a failure would describe the machine and not the launcher. The rows that expect a warning therefore try the locale with std::setlocale first and call QSKIP if it returns a null pointer. The rows that expect silence are decided by C, which always exists, so they run everywhere. Without the Latin-1 locale they are weaker evidence about precedence, since a wrongly chosen locale that fails to load might also end in silence.

The probe has a side effect: when it succeeds, the process itself is in the Latin-1 locale. A function that wrongly looked at the current process locale instead of the environment could then still pass the warning rows. I put the process locale back to its saved value before I set the variables, so the probe cannot supply the answer. Asking environmentLocaleWarning() first and skipping on an empty result would be shorter, but it would turn a missing warning into a skip, which is exactly the failure the test has to show.

Environment variables and the C locale belong to the whole process, so the test must not leave them changed for qtStringsSpeakFrench(). I keep the initial values in two const members, which are filled when the test object is constructed. A cleanup() slot restores them, and Qt Test calls it after every row, including one that fails or is skipped. Restoring at the end of the test body would not do, because QCOMPARE, QVERIFY2 and QSKIP all return early. I save LC_ALL and not just LC_CTYPE from std::setlocale, because environmentLocaleWarning() may touch more than one category; whether it does is still to be checked.

An unset variable needs its own handling, because the "nothing set" row must really remove all three. A small helper calls qunsetenv for an empty value and qputenv otherwise, and cleanup() uses the same helper. A variable that was set to an empty string before the run is therefore unset afterwards. That is harmless here, because locale lookup treats an empty value like an absent one.

The expected texts are the ones localeWarning() already has to satisfy, so I add no new demand on the wording. I do not compare the whole line, since its remaining words are not what these rows are about. The existing rows and the French catalogue check keep their expectations, and the launcher needs no change. The only new includes are QByteArrayList, clocale and string.

@@ -2,10 +2,14 @@
 #include "launcher/CommandLine.h"
 #include "launcher/QtTranslations.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTest>
+
+#include <clocale>
+#include <string>
 
 // The locale warning and Qt's own translations, which the launcher sets up
 // before its window exists.
@@ -16,8 +20,35 @@
 private slots:
     void localeWarning_data();
     void localeWarning();
+    void environmentWarning_data();
+    void environmentWarning();
     void qtStringsSpeakFrench();
+    void cleanup();
+
+private:
+    // The state before the first test, which cleanup() restores after each one.
+    const QByteArrayList m_variables = {qgetenv("LC_ALL"), qgetenv("LC_CTYPE"), qgetenv("LANG")};
+    const std::string m_processLocale = std::setlocale(LC_ALL, nullptr);
 };
+
+// Takes the values of LC_ALL, LC_CTYPE and LANG, in this order; an empty value unsets its variable.
+static void setLocaleVariables(const QByteArrayList &values)
+{
+    const char *const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (int i = 0; i < 3; ++i) {
+        if (values.at(i).isEmpty())
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], values.at(i));
+    }
+}
+
+// Runs after every row, also after one that failed or was skipped.
+void TestLauncherLocale::cleanup()
+{
+    setLocaleVariables(m_variables);
+    std::setlocale(LC_ALL, m_processLocale.c_str());
+}
 
 // Each row pairs a locale name with its character set; only the ISO-8859 sets should warn, while
 // both spellings of UTF-8 and the ASCII set of C and POSIX stay silent.
@@ -59,6 +90,38 @@
     QVERIFY2(line.find("names are written as UTF-8") != std::string::npos, line.c_str());
 }
 
+// The values are those of LC_ALL, LC_CTYPE and LANG; the first one that is set decides.
+void TestLauncherLocale::environmentWarning_data()
+{
+    const QByteArray latin1 = "fr_FR.ISO-8859-1";
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("nothing set") << QByteArrayList{"", "", ""} << false;
+    QTest::newRow("LANG alone") << QByteArrayList{"", "", latin1} << true;
+    QTest::newRow("LC_CTYPE silences LANG") << QByteArrayList{"", "C", latin1} << false;
+    QTest::newRow("LC_CTYPE warns over LANG") << QByteArrayList{"", latin1, "C"} << true;
+    QTest::newRow("LC_ALL silences both") << QByteArrayList{"C", latin1, latin1} << false;
+    QTest::newRow("LC_ALL warns over both") << QByteArrayList{latin1, "C", "C"} << true;
+}
+
+void TestLauncherLocale::environmentWarning()
+{
+    QFETCH(QByteArrayList, values);
+    QFETCH(bool, warns);
+    if (warns && !std::setlocale(LC_CTYPE, "fr_FR.ISO-8859-1"))
+        QSKIP("the locale fr_FR.ISO-8859-1 is not installed");
+    // The probe changed the locale of the process; the answer must come from the environment.
+    std::setlocale(LC_ALL, m_processLocale.c_str());
+    setLocaleVariables(values);
+    const std::string line = environmentLocaleWarning();
+    if (!warns) {
+        QCOMPARE(line, std::string());
+        return;
+    }
+    QVERIFY2(line.find("ISO-8859-1") != std::string::npos, line.c_str());
+    QVERIFY2(line.find("names are written as UTF-8") != std::string::npos, line.c_str());
+}
+
 // The French catalogue is looked for first, so a missing package gives the hint below instead of a
 // puzzling string mismatch.
 void TestLauncherLocale::qtStringsSpeakFrench()
